Building a test data file gets needlessly expensive as the record count grows. The record text is assembled as a UTF-16 string, copied whole into the document string and then converted, although only UTF-8 bytes are wanted. Make building large data files cheaper while producing the same bytes for the same settings, and add a case that pins down how the records are written, including a file without records.

`build()` returns a `QByteArray`, but it does nearly all of its work in `QString`. For each record it runs `arg(i)` on a pattern with two `%1` places, which scans the pattern and allocates a temporary string, and then appends that string to `rows`. `rows` has no reserved capacity, so it is reallocated as it grows. Afterwards `rows` is copied into the large concatenation, and `toUtf8()` walks the whole result again to produce the bytes.

The cost is proportional to `n`, and the constant is the problem. A record has 44 fixed characters plus its number twice. For `n = 10000` that makes 517,788 characters of record text, or about 1 MB in UTF-16. That text exists once in `rows` and again in the concatenated string, just before the conversion allocates the byte form. The record text is pure ASCII, so the detour through UTF-16 gains nothing.

I keep the part before the records as it is, because it carries the Chinese marker text and the `QString` fields, and `toUtf8()` is the right tool there. That part is small and does not grow with `n`. The records and the closing tags then go straight onto the resulting `QByteArray`. Calling `reserve` on `rows` alone would avoid the reallocations but keep the pattern scanning, the second copy and the conversion. Each number is formatted once with `QByteArray::number` and appended twice. I reserve 64 bytes per record: 44 fixed bytes plus two numbers of at most ten digits cover every positive `int`, so the loop never has to reallocate. For 10,000 records this sets aside 640,000 bytes, somewhat more than needed, which is acceptable for a short-lived test buffer.

The output must stay byte for byte the same, since the fill and the window both read data files as bytes. With `n = 2`, the present lines end the document with `<DataRow><code>r1</code><qty>1</qty></DataRow>`, the same element for 2, and the closing tags, and the new lines give exactly that ending. With `n = 0` the loop does not run in either form, so `<DataRecord>` is closed immediately. The reservation then asks only for the size the buffer already has. The closing tags may need one small reallocation in that case, which does not matter.

Since the element text is now put together from separate pieces, a slip in one tag would probably surface only as a confusing failure in some fill case. I therefore want a direct case on `build()`. It checks the exact ending for zero and for two records, which fixes the numbering from 1, the order, the use of the same number in code and qty, and the closing tags. It also checks that the title's Chinese text is present as UTF-8, because the boundary between converted text and appended bytes now lies inside this function. I leave timing out of the test, as a time limit would depend on the machine.

@@ -64,12 +64,8 @@
     // comes from the fields.
     QByteArray build() const
     {
-        QString rows;
-        // Records are numbered from 1, so the first DataRow is r1 with qty 1.
-        for (int i = 1; i <= n; ++i)
-            rows += QStringLiteral("<DataRow><code>r%1</code><qty>%1</qty></DataRow>").arg(i);
         // Produces UTF-8 bytes because the fill and the window both read data files as bytes.
-        return (QStringLiteral("<Content><PrintConfig>") + config
+        QByteArray bytes = (QStringLiteral("<Content><PrintConfig>") + config
                 + QStringLiteral("<templateRowBegin>8</templateRowBegin><templateRowEnd>37</templateRowEnd>"
                                  "<blankColFlg>A</blankColFlg><blankColFlgContent>以下空白</blankColFlgContent><lockFlg>")
                 + lockFlg + QStringLiteral("</lockFlg><printType>") + printType + QStringLiteral("</printType>") + extraConfig
@@ -77,9 +73,18 @@
                 + title + QStringLiteral("</title></DataBind></PageHead><BillParams>")
                 + billParams + QStringLiteral("</BillParams><DataDetail><params><pageSize>") + pageSize
                 + QStringLiteral("</pageSize>") + (rowSpace.isEmpty() ? QString() : QStringLiteral("<rowSpace>") + rowSpace + QStringLiteral("</rowSpace>"))
-                + QStringLiteral("</params><DataCols>") + cols + QStringLiteral("</DataCols><DataRecord>") + rows
-                + QStringLiteral("</DataRecord></DataDetail></Content>"))
+                + QStringLiteral("</params><DataCols>") + cols + QStringLiteral("</DataCols><DataRecord>"))
             .toUtf8();
+        // The records are plain ASCII and can run to many thousands, so they are appended as bytes.
+        // Each takes 44 bytes and its number twice: 64 are enough for any int.
+        bytes.reserve(bytes.size() + qsizetype(n) * 64);
+        // Records are numbered from 1, so the first DataRow is r1 with qty 1.
+        for (int i = 1; i <= n; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes.append("<DataRow><code>r").append(number).append("</code><qty>").append(number).append("</qty></DataRow>");
+        }
+        bytes.append("</DataRecord></DataDetail></Content>");
+        return bytes;
     }
 };
 
@@ -202,6 +207,20 @@
     // NewLineMark is process-wide, and markerBecomesLineBreakAndNumbersStayNumbers sets it to
     // "##". Clearing it here keeps every other case on the default.
     void init() { NewLineMark().clear(); }
+
+    // The data file itself: records numbered from 1 and in order, the closing tags right after the
+    // last one, and the texts before them in UTF-8.
+    void dataFileRecords()
+    {
+        Data d;
+        d.n = 0;
+        QVERIFY(d.build().endsWith("<DataRecord></DataRecord></DataDetail></Content>"));
+        d.n = 2;
+        const QByteArray two = d.build();
+        QVERIFY(two.endsWith("<DataRecord><DataRow><code>r1</code><qty>1</qty></DataRow>"
+                             "<DataRow><code>r2</code><qty>2</qty></DataRow></DataRecord></DataDetail></Content>"));
+        QVERIFY(two.contains(QStringLiteral("<title BindRange=\"A1\">标题</title>").toUtf8()));
+    }
 
     // Pages are 30 rows (8 to 37) with 10 records each. The 25 records run 8–17, then 38–47 (8 +
     // 30), then 68–72 (8 + 60). The marker follows at 73, the last-page cell F35 moves to F95 (35
